folderState gives no answer for any folder, so the views draw a folder in cloud storage as local even when its photos are still online. Make it report the real state. A folder in cloud storage should be local when the photos in it and its subfolders are on this computer, cloud-only when they are all online-only placeholders, and partial when there are some of both. Folders outside cloud storage, and folders without a photo that can be judged, should still have no state. Working this out must not read file contents, because reading would trigger downloads.

At present folderState marks its argument with Q_UNUSED and returns std::nullopt. The comment in its body says that no folder has a state until folders can be judged by their photos, and that the views draw such a folder as a local one. For a folder whose photos are all online, that drawing is wrong, and the user only finds out when opening a photo has to wait for the network.

The contract for the answer already exists. The header declares FolderCloudState with the values local, partial and cloudOnly, described as how much of a folder in cloud storage is on this computer. It also says that folderState gives no value outside cloud storage or when nothing can be judged, and that it must not be called on the main thread because it does file-system work. So I only have to fill in the body, and no declaration has to move.

The first decision is whether the folder is in cloud storage at all. provider answers that from the path alone, so I call it first and return std::nullopt when it has no name for the folder. That way a folder on an ordinary disk costs no directory listing. It also keeps the two answers consistent: a folder can only have a cloud state when it also has a provider name.

The second decision is how to judge one file. The status helper already calls lstat and treats a regular file with a nonzero size and zero blocks as a placeholder. I want the same rule for folders, so that a folder and the files in it cannot disagree. What status cannot express today is the difference between a file that is really on disk and an entry that says nothing: an empty file and a symbolic link both come back as readable and not a placeholder, exactly like a downloaded photo.

For that reason I add a hasContent field to Status, which is true for a regular file with a nonzero size. The placeholder value becomes hasContent combined with the zero-block test, which is the same condition as before, only split in two. An entry that lstat cannot read still gets the default Status, so all its fields are false. The tally ignores anything without content, and this also covers a file that disappears between the listing and the lstat call.

The third decision is which files count. The existing comment speaks of judging folders by their photos, and I think that is right: a small sidecar file that the sync client keeps on disk should not turn an otherwise online folder into a partial one. I recognise a photo by asking QMimeDatabase for the type of the file name and checking that it starts with "image/". The MatchExtension mode matters here, because the default mode may look into the file, and a read is exactly what makes a sync client download it. The rest of the program probably has its own idea of supported photo formats, and it is worth checking that the two agree closely enough.

For the walk I use QDirIterator with the Subdirectories flag. Looking only at the files directly in the folder would be cheaper, but a year folder that holds nothing except month folders would then have no state and would still be drawn as local. It would also let a folder be called local while a subfolder full of photos is online. Since the enum describes how much of the folder is on this computer, the subfolders belong in the answer.

The price is that a large tree in which every photo is in the same state has to be walked to the end. I considered stopping after a fixed number of photos, but then local and cloudOnly would become guesses, because the next photo could be of the other kind. Instead the loop stops as soon as both kinds have been seen, since nothing later can change partial. The header already tells callers to keep this work off the main thread, so a long walk should not freeze the interface.

The filters are QDir::Files and QDir::NoSymLinks. Hidden entries are left out because QDir::Hidden is not requested, which keeps hidden companion files with a photo extension from counting as photos. Symbolic links are left out because a link has no content of its own, and its target may lie outside the folder altogether. QDirIterator does not descend into linked directories unless FollowSymlinks is given, so a link that points back up the tree cannot cause an endless walk.

As an example, take the folder /mnt/Library/CloudStorage/Example/2023 with beach.jpg at 2400000 bytes and 0 blocks, and hill.jpg at 1800000 bytes and 3520 blocks. Today folderState returns std::nullopt for it. With the new body, provider has a name for the path, beach.jpg sets cloudOnly in the tally, hill.jpg sets local, and the result is FolderCloudState::partial. The order in which the iterator delivers the two files makes no difference.

If hill.jpg is removed from that folder and a notes.txt with allocated blocks is put in its place, the text file is not a photo and is skipped. Only beach.jpg counts, so the result is FolderCloudState::cloudOnly, where today it is again std::nullopt. If beach.jpg goes as well, no photo is left, the tally stays empty and the result is std::nullopt. The same two photos in /mnt/pictures/2023 also give std::nullopt, because provider finds no cloud location in that path.

I keep the combination rule in a small FolderTally struct rather than in loose flags inside the loop. It has one place that turns a Status into a vote, one question for the early stop, and one function that produces the optional state. folderState then reads as three steps: check the location, collect, answer. Two booleans are enough, because the enum does not distinguish between one missing photo and a hundred.

A folder that does not exist or cannot be listed yields no entries, so it ends up with no state rather than being called local. An unreadable subfolder is skipped in the same way, and the rest of the tree still decides. That fits the header's wording about nothing to judge, and I see no need for a separate error path. The block comment at the top of the file describes the file-level work, so it should gain a few sentences about folders too.

A test can build all of this in a temporary directory with Library/CloudStorage/ in its path. A placeholder is a new file resized to a nonzero length without writing to it, which on common Linux file systems leaves zero blocks, and a local photo is a file with several kilobytes written. The test should pin down the three states, a folder whose photos are only in a subfolder, and the cases without a state: no photos, only empty photos, and a path outside cloud storage. It should also check that a text file or a symbolic link beside a placeholder leaves the answer at cloudOnly, since those are the entries most likely to be counted as local by mistake.

@@ -5,12 +5,18 @@
  * setFetchBackend swaps under a mutex. The default backend is readOneByte with kFetchTimeLimit:
  * the one-byte read makes the sync client bring the contents down, and a second lstat then judges
  * the outcome.
+ *
+ * folderState judges a folder in cloud storage by the photos in it and in its subfolders, with the
+ * same lstat test for each. Photos are recognised by name only: looking into a file would make the
+ * sync client download it.
  */
 #include "files/CloudFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QMutex>
 
 #include <condition_variable>
@@ -52,8 +58,18 @@
     };
 }
 
+// Goes by the extension alone. The other match modes may read the file, which would fetch it.
+bool isPhoto(const QString &fileName)
+{
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+}
+
 struct Status {
     bool readable = false;
+    // A regular file with a nonzero size, whether its data is on disk or not.
+    bool hasContent = false;
+    // hasContent, but with the data still in the cloud.
     bool placeholder = false;
 };
 
@@ -66,8 +82,43 @@
         return {};
     // Zero blocks with a nonzero size marks a file whose data is not on disk. lstat looks at a
     // symbolic link itself, so a link is never a placeholder, and neither is an empty file.
-    return {true, S_ISREG(st.st_mode) && st.st_size > 0 && st.st_blocks == 0};
-}
+    const bool hasContent = S_ISREG(st.st_mode) && st.st_size > 0;
+    return {true, hasContent, hasContent && st.st_blocks == 0};
+}
+
+// What the photos seen so far say about the folder that holds them.
+struct FolderTally {
+    bool local = false;
+    bool cloudOnly = false;
+
+    void add(const Status &photo)
+    {
+        // An empty file, or one that has gone since it was listed, speaks for neither side.
+        if (!photo.hasContent)
+            return;
+        if (photo.placeholder)
+            cloudOnly = true;
+        else
+            local = true;
+    }
+
+    // Once both kinds were seen, no further photo can change the state.
+    bool isMixed() const
+    {
+        return local && cloudOnly;
+    }
+
+    std::optional<FolderCloudState> state() const
+    {
+        if (isMixed())
+            return FolderCloudState::partial;
+        if (cloudOnly)
+            return FolderCloudState::cloudOnly;
+        if (local)
+            return FolderCloudState::local;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -121,10 +172,21 @@
 
 std::optional<FolderCloudState> folderState(const QString &folder)
 {
-    // Judging folders by their photos comes with the cloud-storage folder states; until then no folder
-    // has a state, which the views draw as a local folder.
-    Q_UNUSED(folder);
-    return std::nullopt;
+    // The path decides first, so a folder outside cloud storage is never listed.
+    if (!provider(folder))
+        return std::nullopt;
+
+    // Hidden entries are left out by default, and links are neither counted nor followed: a link has
+    // no content of its own, and its target may lie outside the folder.
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    FolderTally tally;
+    while (!tally.isMixed() && entries.hasNext()) {
+        const QString path = entries.next();
+        if (isPhoto(entries.fileName()))
+            tally.add(status(path));
+    }
+    // A folder that cannot be listed gives no entries, and so no state.
+    return tally.state();
 }
 
 bool readOneByte(const QString &path, std::chrono::milliseconds limit)
